The digest and certificate tests hand over binary input only as a freestanding array that starts at its own first byte and ends with its storage. Scripts also pass views into larger buffers, where other bytes lie directly before and after. A reader that ignored a view's start, or ran past its end, would go unnoticed here. Please extend the tests so that digests, HMAC and certificate facts are also checked for input inside larger storage, including all five element kinds, malformed certificates and certificates cut short. Existing checks should stay as they are.

The helper digestText builds its input with u8, which copies the string into an array of exactly that length, and hashes that one array. factsOfBytes does the same for certificates. In both, the first byte of the input is the first byte of the storage and the last byte is the end of it. That is the friendliest input the functions can get, and it is the only binary form these helpers produce.

The runtime has a second form. lmr_bytes.h describes a view as an array that shares another array's storage and holds a reference to its owner, and lmr_bytes_subarray creates one. The view's data pointer is somewhere inside the owner's block, and its length says nothing about how much memory follows. If a function started from the owner's data instead of the view's, or trusted an encoded length more than the count it was given, an exact copy could still produce the right answer, while a view would expose the fault.

I therefore want the same bytes handed over in more than one way, with the requirement that the answer does not change. This also gives me expectations I can defend. The recorded rows already say what the bytes hash to, and a view of those bytes has no reason to differ, so I don't have to invent any new constant.

The central piece is a small helper, viewOf, next to digestText. It stores three letters A, then the input, then five more letters A, and returns a view of the part in between. I choose A rather than zero bytes because A is a valid base64 character. If the PEM reader ran on past the end of its input, it could take the padding for certificate data, whereas a zero byte might simply stop it and hide the mistake. The helper releases the enclosing array before it returns, because the view holds its own reference.

The alternative is to write separate tests for views and leave digestText alone. I prefer to put the comparison inside digestText, because then each caller of it, present or future, checks the view form without having to ask for it. It still returns the digest of the plain array, so the comparisons its callers make keep their meaning. For ASCII data it also goes through lmr_crypto_hash_digest_str. I limit that to ASCII because lmr_str is documented as well-formed UTF-8, and arbitrary bytes do not belong in it.

The raw functions take a pointer and a count, so for them the equivalent of a view is a pointer that isn't at the start of a block. I add a test that places each row of digests.txt behind one to seven letters and calls lmr_sha256_digest, lmr_sha1_digest and lmr_md5_digest directly. With a shift of 1, the pointer is one byte past the start of the string's storage, which is where a block loader that assumes word alignment would be exposed. The HMAC loop gets the same treatment: the key begins one byte in and the message three bytes in, and the result has to equal the same r[3] that the unshifted call is compared with.

Element kinds need their own case, because a view's range counts elements while a digest counts bytes. Each of the five kinds gets an array of 40 elements and five ranges. Take the range from 7 to 24 on a Float64 array: it selects 17 elements, so the digest must cover 136 bytes starting at byte 56. For Uint8 the same range is 17 bytes starting at byte 7. The range from -3 to 40 selects the last three elements, since a negative start counts from the end. I write the element sizes into the table instead of asking lmr_bytes_elem_size, so that the expectation does not lean on the runtime's own arithmetic.

The same test stores 99 into element 3 after a view of elements 2 and 3 has been hashed once. The second digest must differ from the first and must match the changed bytes. The owner is released before that second digest, so the view alone keeps the storage alive. If a view failed to hold its reference, a build with memory checking would show it at that point.

For certificates I split the present helper. factsOf reads the three facts of whatever array it is given and releases that array; factsOfBytes and the new factsOfView only decide how the array is built. In CertificatesMatchNode, the loop over the text, PEM and DER routes gains views of both the PEM and the DER, and compares them with the same row.

Two special inputs there matter most for views. The first is PEM without its end line, where the body runs to the end of the input; today only factsOfStr(noEnd) is checked. As a view, that input is followed directly by AAAAA, so the end of the input and the end of the storage are five bytes apart and must not be confused. The second is DER with the two extra bytes 00 01. Today the whole array is hashed and the fingerprint covers those bytes. A view of the first der.size() bytes of that same array must give r[1] again, the fingerprint without them.

The malformed inputs follow the same idea. For the two bytes 30 89, the present lines build a two-byte array and expect a fingerprint of 59 characters and "Bad time value" for both dates. With the view, the storage is ten bytes: three A, then 30 89, then five A. The expected facts are unchanged, but now there is readable memory where the missing length bytes would be, so a reader that overruns would not be saved by running into nothing. Inputs without a usable start must still return null with the noStart error when they arrive as a view.

Fixed samples can miss the one length at which a bounds check is off by one, so I also want a sweep. For ec-v3.pem and ec-v3.der, a new test takes the first n bytes for each n from 0 to the full size. It compares a copy of those bytes with a view of the complete file cut at n. In the view, the rest of the real certificate follows the cut, which makes an overrun very likely to yield a plausible but different answer. The test states only that the two agree, because the facts legitimately change as n grows.

Short PEM prefixes and the empty prefix raise an error instead of returning facts, so that comparison needs the error as well. A helper, outcome, joins the three facts and the result of thrown() into one string. Since take turns a null result into "<null>", both forms of failure show up in the text. It also clears the pending error, so one prefix does not leak into the next. The PEM file is also read as a string at each length. This assumes that it is plain ASCII, and isAscii checks that before the string route is used.

The cost is modest. The sweep reads the three facts once per prefix length and route for each of the two files, with a separate call for each fact, and certificates of this kind are probably under a few kilobytes. The expected values in the present checks do not move: the malformed-input checks are repeated for the view rather than replaced, and thrown() is still required to be "none" after both forms. If a comparison over the shifts, the ranges or the prefixes fails, its message names the shift, the range or the prefix length, which should be enough to find the bound at fault.

@@ -24,11 +24,37 @@
   return lmr_bytes_from_data(s.data(), s.size());
 }
 
+// The bytes of s as a view into the middle of a longer array. The bytes around the view are
+// letters that also count as base64, so reading outside it changes the result. The caller
+// releases the view.
+lmr_bytes* viewOf(const std::string& s) {
+  lmr_bytes* whole = u8("AAA" + s + "AAAAA");
+  lmr_bytes* view = lmr_bytes_subarray(whole, 3, 3 + static_cast<double>(s.size()));
+  lmr_bytes_release(whole);  // the view holds its own reference
+  return view;
+}
+
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Digests data as an array of its own, and checks that a view of the same bytes and, for ASCII
+// data, a string give the same text.
 std::string digestText(const char* alg, const std::string& data, const char* enc) {
   lmr_bytes* b = u8(data);
   lmr_str* a = S(alg);
   lmr_str* e = S(enc);
   std::string out = take(lmr_crypto_hash_digest_bytes(a, b, e));
+  lmr_bytes* v = viewOf(data);
+  EXPECT_EQ(take(lmr_crypto_hash_digest_bytes(a, v, e)), out) << alg << " view of " << data.size();
+  lmr_bytes_release(v);
+  if (isAscii(data)) {
+    lmr_str* s = S(data);
+    EXPECT_EQ(take(lmr_crypto_hash_digest_str(a, s, e)), out) << alg << " string of " << data.size();
+    lmr_str_release(s);
+  }
   lmr_bytes_release(b);
   lmr_str_release(a);
   lmr_str_release(e);
@@ -57,6 +83,26 @@
     EXPECT_EQ(digestText("sha256", data, "base64"), r[4]);
     EXPECT_EQ(digestText("sha1", data, "latin1"), r[5]);  // any other encoding: base64
     EXPECT_EQ(digestText("md5", data, "hex"), r[1]);      // only "sha1" selects SHA-1
+  }
+}
+
+TEST(Crypto, DigestsAtOddAddresses) {
+  auto rows = readTable("digests.txt");
+  ASSERT_GT(rows.size(), 100u);
+  for (auto& r : rows) {
+    const std::string data = hexStr(r[0]);
+    // Each algorithm's own function, with data that starts 1 to 7 bytes into its storage.
+    for (size_t shift = 1; shift < 8; shift++) {
+      const std::string moved = std::string(shift, 'A') + data + "A";
+      const auto* p = reinterpret_cast<const unsigned char*>(moved.data()) + shift;
+      unsigned char out[32];
+      lmr_sha256_digest(p, data.size(), out);
+      EXPECT_EQ(hexOf(out, 32), r[1]) << data.size() << " shift " << shift;
+      lmr_sha1_digest(p, data.size(), out);
+      EXPECT_EQ(hexOf(out, 20), r[2]) << data.size() << " shift " << shift;
+      lmr_md5_digest(p, data.size(), out);
+      EXPECT_EQ(hexOf(out, 16), r[3]) << data.size() << " shift " << shift;
+    }
   }
 }
 
@@ -87,6 +133,44 @@
   for (lmr_str* s : {abc, sha256, sha1, hex}) lmr_str_release(s);
 }
 
+TEST(Crypto, ElementKindsAndViews) {
+  const struct {
+    int32_t kind;
+    size_t size;  // bytes of one element
+  } kinds[] = {{LMR_BYTES_UINT8, 1}, {LMR_BYTES_UINT32, 4}, {LMR_BYTES_FLOAT32, 4},
+               {LMR_BYTES_INT32, 4}, {LMR_BYTES_FLOAT64, 8}};
+  const struct {
+    double start, end;
+    size_t first, count;  // the elements the range selects
+  } ranges[] = {{0, 40, 0, 40}, {1, 40, 1, 39}, {0, 39, 0, 39}, {7, 24, 7, 17}, {-3, 40, 37, 3}};
+  lmr_str* sha256 = S("sha256");
+  lmr_str* hex = S("hex");
+  for (auto& k : kinds) {
+    lmr_bytes* whole = lmr_bytes_new(k.kind, 40);
+    for (int i = 0; i < 40; i++) lmr_bytes_set(whole, i, i + 1);
+    const char* base = static_cast<const char*>(whole->data);
+    for (auto& g : ranges) {
+      lmr_bytes* part = lmr_bytes_subarray(whole, g.start, g.end);
+      const std::string raw(base + g.first * k.size, g.count * k.size);
+      EXPECT_EQ(take(lmr_crypto_hash_digest_bytes(sha256, part, hex)), digestText("sha256", raw, "hex"))
+          << "kind " << k.kind << " from " << g.start << " to " << g.end;
+      lmr_bytes_release(part);
+    }
+    // A store through the owner shows in the view, which also outlives the owner's reference.
+    lmr_bytes* view = lmr_bytes_subarray(whole, 2, 4);
+    const std::string before = take(lmr_crypto_hash_digest_bytes(sha256, view, hex));
+    lmr_bytes_set(whole, 3, 99);
+    const std::string changed(base + 2 * k.size, 2 * k.size);
+    lmr_bytes_release(whole);
+    const std::string after = take(lmr_crypto_hash_digest_bytes(sha256, view, hex));
+    EXPECT_NE(after, before) << "kind " << k.kind;
+    EXPECT_EQ(after, digestText("sha256", changed, "hex")) << "kind " << k.kind;
+    lmr_bytes_release(view);
+  }
+  lmr_str_release(sha256);
+  lmr_str_release(hex);
+}
+
 TEST(Crypto, HmacMatchesNode) {
   auto rows = readTable("hmac.txt");
   ASSERT_GT(rows.size(), 100u);
@@ -99,6 +183,12 @@
     // n is the length the call reported, so an algorithm it did not know would give an empty
     // string and fail against the row.
     EXPECT_EQ(hexOf(out, n), r[3]) << r[0] << " key " << key.size() << " msg " << msg.size();
+    // The same key and message inside longer storage, at odd addresses.
+    const std::string longKey = "A" + key + "AA", longMsg = "AAA" + msg + "A";
+    const uint64_t m = lmr_crypto_hmac_raw(
+        r[0].c_str(), reinterpret_cast<const unsigned char*>(longKey.data()) + 1, key.size(),
+        reinterpret_cast<const unsigned char*>(longMsg.data()) + 3, msg.size(), out);
+    EXPECT_EQ(hexOf(out, m), r[3]) << r[0] << " moved key " << key.size() << " msg " << msg.size();
   }
   // A key longer than a block is replaced by its digest.
   unsigned char key[65], keyDigest[32], a[32], b[32];
@@ -191,12 +281,20 @@
   return f;
 }
 
-CertFacts factsOfBytes(const std::string& cert) {
-  lmr_bytes* b = u8(cert);
+// Reads the facts of an array or a view, and releases it.
+CertFacts factsOf(lmr_bytes* b) {
   CertFacts f{take(lmr_crypto_x509_fingerprint(b)), take(lmr_crypto_x509_valid_from(b)),
               take(lmr_crypto_x509_valid_to(b))};
   lmr_bytes_release(b);
   return f;
+}
+
+CertFacts factsOfBytes(const std::string& cert) { return factsOf(u8(cert)); }
+CertFacts factsOfView(const std::string& cert) { return factsOf(viewOf(cert)); }
+
+// The facts and the error left by reading them, as one text. Clears the error.
+std::string outcome(const CertFacts& f) {
+  return f.fingerprint + "|" + f.from + "|" + f.to + "|" + thrown();
 }
 
 TEST(Crypto, CertificatesMatchNode) {
@@ -210,8 +308,10 @@
     const std::string der = readFile(dir + r[0] + ".der");
     ASSERT_FALSE(pem.empty());
     ASSERT_FALSE(der.empty());
-    // The byte functions take PEM as well as DER, and all three routes must agree.
-    for (const CertFacts& f : {factsOfStr(pem), factsOfBytes(pem), factsOfBytes(der)}) {
+    // The byte functions take PEM as well as DER, each as an array of its own or as a view, and
+    // all these routes must agree.
+    for (const CertFacts& f :
+         {factsOfStr(pem), factsOfBytes(pem), factsOfBytes(der), factsOfView(pem), factsOfView(der)}) {
       EXPECT_EQ(f.fingerprint, r[1]) << r[0];
       EXPECT_EQ(f.from, r[2]) << r[0];
       EXPECT_EQ(f.to, r[3]) << r[0];
@@ -226,6 +326,9 @@
     // Without its end line the body runs to the end of the input.
     const std::string noEnd = pem.substr(0, pem.find("-----END"));
     EXPECT_EQ(factsOfStr(noEnd).fingerprint, r[1]);
+    EXPECT_EQ(factsOfBytes(noEnd).fingerprint, r[1]);
+    // For a view that is the end of the view, although more base64 letters follow in its storage.
+    EXPECT_EQ(factsOfView(noEnd).fingerprint, r[1]);
     // DER with trailing bytes: the fingerprint covers them too.
     const std::string trailing = der + std::string("\x00\x01", 2);
     unsigned char sha[20];
@@ -240,6 +343,12 @@
     const CertFacts t = factsOfBytes(trailing);
     EXPECT_EQ(t.fingerprint, want);
     EXPECT_EQ(t.from, r[2]);
+    // A view that stops before the trailing bytes leaves them out.
+    lmr_bytes* whole = u8(trailing);
+    const CertFacts cut = factsOf(lmr_bytes_subarray(whole, 0, static_cast<double>(der.size())));
+    lmr_bytes_release(whole);
+    EXPECT_EQ(cut.fingerprint, r[1]);
+    EXPECT_EQ(cut.to, r[3]);
   }
 }
 
@@ -256,10 +365,11 @@
     EXPECT_EQ(thrown(), noStart);
     EXPECT_EQ(lmr_crypto_x509_valid_from_str(s), nullptr);
     EXPECT_EQ(thrown(), noStart);
-    lmr_bytes* b = u8(bad);
-    EXPECT_EQ(lmr_crypto_x509_valid_to(b), nullptr);
-    EXPECT_EQ(thrown(), noStart);
-    lmr_bytes_release(b);
+    for (lmr_bytes* b : {u8(bad), viewOf(bad)}) {
+      EXPECT_EQ(lmr_crypto_x509_valid_to(b), nullptr);
+      EXPECT_EQ(thrown(), noStart);
+      lmr_bytes_release(b);
+    }
     lmr_str_release(s);
   }
   // Readable containers with unreadable contents: a fingerprint, and "Bad
@@ -272,12 +382,35 @@
   // input.
   for (const std::string& odd : {truncatedPem, garbledPem, der.substr(0, 40), der.substr(0, 1), std::string("\x30", 1),
                                  std::string("\x30\x84\xff\xff\xff\xff", 6), std::string("\x30\x89", 2)}) {
-    const CertFacts f = factsOfBytes(odd);
-    // Twenty SHA-1 bytes as two digits each, with 19 colons between them: 40 + 19 = 59.
-    EXPECT_EQ(f.fingerprint.size(), 59u);
-    EXPECT_EQ(f.from, "Bad time value");
-    EXPECT_EQ(f.to, "Bad time value");
+    // In the view, readable bytes follow where the missing ones would be.
+    for (const CertFacts& f : {factsOfBytes(odd), factsOfView(odd)}) {
+      // Twenty SHA-1 bytes as two digits each, with 19 colons between them: 40 + 19 = 59.
+      EXPECT_EQ(f.fingerprint.size(), 59u);
+      EXPECT_EQ(f.from, "Bad time value");
+      EXPECT_EQ(f.to, "Bad time value");
+    }
     EXPECT_EQ(thrown(), "none");
+  }
+}
+
+TEST(Crypto, CertificatePrefixesAsViews) {
+  // Each prefix is read as a copy and as a view of the complete file. Behind the view lies the
+  // rest of the certificate, so reading past its end would give other facts than the copy does.
+  for (const char* name : {"certs/ec-v3.pem", "certs/ec-v3.der"}) {
+    const std::string all = readFile(dataPath(name));
+    ASSERT_FALSE(all.empty()) << name;
+    const bool ascii = isAscii(all);
+    lmr_bytes* whole = u8(all);
+    for (size_t n = 0; n <= all.size(); n++) {
+      const std::string prefix = all.substr(0, n);
+      const std::string want = outcome(factsOfBytes(prefix));
+      EXPECT_EQ(outcome(factsOf(lmr_bytes_subarray(whole, 0, static_cast<double>(n)))), want)
+          << name << " first " << n;
+      if (ascii) {
+        EXPECT_EQ(outcome(factsOfStr(prefix)), want) << name << " text, first " << n;
+      }
+    }
+    lmr_bytes_release(whole);
   }
 }
 
